Count messages print large numbers as an unbroken run of digits, so a question about 1234567 records is hard to read at the moment when the number matters. A table text has no way to ask for anything better. Let the plural line of a count text request thousands separators by writing an apostrophe after the percent sign, as in "%'d" or "%'ld", so that "%'ld rows" reads "12,345 rows" for 12345. Placeholders without the apostrophe must give the same digits as today, and the singular line stays as the table has it.

The loop in FormatCountText recognises a small set of placeholders after a percent sign: "ld", "lu" and "li", or a single "d", "u" or "i". Each of them appends LongToString(count), which is plain std::to_string. The digits therefore come out unbroken whatever their number, and the text has no way to influence that.

This matters because count messages are often questions or reports about many records. The program asks for confirmation with IDS_DELETE_MARKED and reports changes with IDS_GLOBAL_RECORDS_CHANGED, both through FormatCountMessage. In such a box the size of the number is what the user has to judge, and 1234567 takes more effort to read than 1,234,567.

The apostrophe is a natural way to ask for this, since POSIX printf uses the same flag for grouped digits and the placeholders already follow printf. At present "%'ld rows" matches none of the branches, because the character after the percent sign is an apostrophe. The last branch copies the percent sign and the loop copies the rest, so a count of 12345 gives the literal text "%'ld rows". With the new form recognised, the same input gives "12,345 rows". The text "%ld rows" gives "12345 rows" both before and after.

I considered grouping every count from 1000 upwards without any flag. That would change the result of existing texts that nobody has reviewed for it, and any check that expects plain digits would fail. Grouping inside LongToString would be worse, because that function also serves callers outside count texts: the global edit passes its results as message arguments, and the record list pastes one into a text of its own. LongToString therefore keeps its plain digits, and I state that above it so that nobody adds separators there later.

Simply adding two more branches to the loop would work, but it would double the list of spellings and leave four places that append a number and advance the index. I prefer one helper, ReadCountPlaceholder, which reads an optional apostrophe, an optional "l" and then one of "d", "u" or "i". It returns the number of characters after the percent sign and whether grouping was requested, and a length of 0 means that there is no placeholder. The loop then needs a single branch for all the forms. The plain spellings it accepts are the same six as now.

The index arithmetic needs care. When the branch runs, i stands on the percent sign, and adding the length puts it on the last character of the placeholder. The loop's own increment then moves past that character. For "ld" the length is 2 and for "d" it is 1, which are the amounts added today. For "'ld" it is 3. The helper also has to check the end of the text before each character it reads, because a plural line may end in "%'" or "%l". Both are incomplete, so the length is 0 and the text stays as written.

The separators go into the finished decimal string, working from the right. The loop inserts a comma only while more than three digits remain to the left of the current position, so 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" without a leading comma. A negative count is unlikely, but the parameter is a signed long, so the minus sign must not count as a digit: -123 stays "-123" and -1234 becomes "-1,234". Working on the string also avoids negating the value, which would overflow for the smallest long.

The separator is a fixed comma rather than one taken from the process locale. The texts themselves come from one table and do not vary with the locale, so a number that did would look out of place beside them, and its result would depend on the machine. A comma is also plain ASCII, so it passes unchanged through StringTableToUtf8, which callers apply to count messages before showing them.

Some neighbouring cases keep their meaning. The singular line is still returned as it stands, so an apostrophe placeholder there is not replaced, just as "%ld" is not. A doubled percent sign is tested first, so "%%'d" gives "%'d" and offers a way to write the sequence literally. Quotes around a placeholder, as in "'%d'", are unaffected, because that apostrophe comes before the percent sign. The one visible difference is for a plural line that already contains the new form, which until now appeared literally. The interface comment says that other percent sequences are left alone, so it should gain a word about the apostrophe in a follow-up.

A test should pin down "%'d" and "%'ld" with 0, 999, 1000, 12345 and 1234567, and also -123 and -1234 for the sign. It should check that "%ld" with 12345 still gives "12345", that "%'x" and a trailing "%'" come back unchanged, and that a count of 1 returns the first line even when that line holds "%'d". Together these cover the grouping boundaries, the opt-in nature of the flag and the index step for the longest placeholder.

@@ -2,7 +2,8 @@
  * Loads texts from the string table, fills in counts and arguments, and shows the results in
  * message boxes. LoadResourceString is the common source: an unknown id gives an empty string,
  * which the callers treat like any other text. Messages with arguments pass through
- * FormatMessageText, which comes back to FormatString here for the placeholders.
+ * FormatMessageText, which comes back to FormatString here for the placeholders. A count text
+ * chooses by its placeholder whether the number has thousands separators.
  */
 #include "foundation/messages/messages.h"
 
@@ -11,6 +12,45 @@
 #include "resources/string_table.h"
 
 namespace qx {
+
+namespace {
+
+// What follows a percent sign in the plural line of a count text.
+struct CountPlaceholder {
+    std::size_t length = 0; // characters after the percent sign; 0 when it is no placeholder
+    bool grouped = false;   // whether the digits are separated in threes
+};
+
+// Reads "d", "u" or "i" at the start of `rest`, with an optional "l" before the letter and an
+// optional apostrophe before both, which asks for grouped digits as in POSIX printf.
+CountPlaceholder ReadCountPlaceholder(std::string_view rest)
+{
+    const bool grouped = rest.starts_with('\'');
+    std::size_t at = grouped ? 1 : 0;
+    if (at < rest.size() && rest[at] == 'l')
+        ++at;
+    if (at == rest.size() || (rest[at] != 'd' && rest[at] != 'u' && rest[at] != 'i'))
+        return {};
+    return {at + 1, grouped};
+}
+
+// The value in decimal with a comma before every third digit from the right: 1234567 gives
+// "1,234,567". The comma is fixed, like the language of the table texts, and not taken from the
+// process locale.
+std::string LongToGroupedString(long value)
+{
+    std::string out = LongToString(value);
+    // The minus sign is no digit: -123 must not become "-,123".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    std::size_t at = out.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    return out;
+}
+
+} // namespace
 
 std::string LoadResourceString(unsigned id)
 {
@@ -39,7 +79,8 @@
 
 // The first line is the singular, returned as it stands with no placeholders replaced; the second
 // is the plural, used for 0 as well. With "One row\n%ld rows", 1 gives "One row" and 5 gives "5
-// rows". Without a second line, any count but 1 gives an empty string.
+// rows". Without a second line, any count but 1 gives an empty string. An apostrophe after the
+// percent sign asks for thousands separators: "%'ld rows" gives "12,345 rows" for 12345.
 std::string FormatCountText(std::string_view text, long count)
 {
     const std::size_t newline = text.find('\n');
@@ -60,13 +101,10 @@
         if (rest[0] == '%') {
             out += '%';
             ++i;
-        } else if (rest.starts_with("ld") || rest.starts_with("lu") || rest.starts_with("li")) {
-            out += LongToString(count);
-            // Skips the two letters; the loop's own step then passes the last of them.
-            i += 2;
-        } else if (rest[0] == 'd' || rest[0] == 'u' || rest[0] == 'i') {
-            out += LongToString(count);
-            i += 1;
+        } else if (const CountPlaceholder found = ReadCountPlaceholder(rest); found.length != 0) {
+            out += found.grouped ? LongToGroupedString(count) : LongToString(count);
+            // Moves to the placeholder's last character; the loop's own step then passes it.
+            i += found.length;
         } else {
             out += '%';
         }
@@ -79,6 +117,8 @@
     return FormatCountText(LoadResourceString(id), count);
 }
 
+// Plain digits without separators, since callers also put the value into texts of their own. Only
+// a count text can ask for grouped digits.
 std::string LongToString(long value)
 {
     return std::to_string(value);
